The test for the options dialog's input-method colours changes three values together and afterwards one style on its own. It never touches the watching-transferred set. If the window or memo overlooked a change to a single colour or style, the test would still pass for most of the twelve values, and a user's choice could be lost silently. We want each value in each of the four sets shown to reach the memo when it is the only one that changes. The dialog's copy must also leave the memo alone until it is handed over, and a failure should name the value.

The present test copies the memo's input-method colours into a separate `TImeColors`, changes three fields, and passes the copy to `w.setImeColors`. The fields are the text colour of `WatchingUntransfered`, the style of `Transfered` and the background of `Untransfered`. The test then compares the whole object, and finally turns the `Transfered` style back to underline and checks that style again. Nothing in it changes `WatchingTransfered`.

This matters because of how the memo takes the colours. `TExtMemo::setImeColors` assigns only when one of the four sets differs from what it holds, and an assignment stores all twelve values at once. The sensitive part is therefore the decision that something differs. When three sets change together, noticing any one of them is enough to carry the other two along. A comparison that forgot a set or a field would still pass the first half of the present test.

The second half is the only place where a single value changes, and that value is the `Transfered` style. So one value out of twelve is covered alone, and the other eleven are not. Suppose the comparison ignored `WatchingTransfered`. A user who changed only that set in the dialog would see no effect in the memo, yet the present test would stay green, because it never asks for that change.

I want a second test that walks through all twelve values and changes exactly one before each call. Adding a `WatchingTransfered` line to the existing group of three would touch the missing set, but it would not help with the real weakness, since the other changes would still mask it. Twelve handwritten blocks would do the job, but they would be long and easy to get wrong. Two small tables, one of sets and one of fields, give the same coverage, and they make it plain that the product is complete.

The starting point needs some care. The copied colours at start are whatever the memo uses, and the only one the present test states is the underline on `Transfered`. If I changed a field to a value it already had, the step would prove nothing. So the new test first gives every set plain known values: texts 0x11, 0x22, 0x33 and 0x44, backgrounds 0x110000 up to 0x440000, and style 0. The changed values are 0x0000FF, 0x00FF00 and `fsUnderline`, none of which is among those. Each step also checks that what the memo shows is no longer what it showed before.

For the comparison I want text rather than a bare true or false. `QVERIFY(shown == colors)` says only that something is wrong, not which of the twelve values it is. A helper, `imeLines`, turns the four sets into four lines holding text, background and style, in the order that `sets()` gives. That follows the way this file already reports the other looks. The style is a `uint8_t`, so I convert it to `int` before formatting, which guarantees that it prints as a number and not as a character.

Take the first step as an example. After the known values are applied, the first line for the memo is "17 1114112 0". Changing only the text of `Untransfered` to 0x0000FF must make it "255 1114112 0", while the other three lines stay as they are. The present test has no step like this. It changes a text colour only in `WatchingUntransfered`, and always together with two other sets. For `WatchingTransfered` the line starts as "34 2228224 0", and its text step must give "255 2228224 0". If that set were overlooked, the line would stay at 34 and the check would fail with the name "watching transferred text".

The changes accumulate from step to step instead of being reset. That is fine, because each call still differs from the memo's current state in a single value, which is the condition I am after. It also means that the full comparison at each step confirms that the earlier values are still in place.

I also sharpen the existing test in two ways. The dialog works on its own copy, so editing that copy must not alter the memo before `w.setImeColors` is called. A comparison with the start lines just before the call pins that down, and it holds because `colors` is bound to no memo. After each of the two calls I compare all the lines as well, so the second call is now checked on every value and not just on the style. All the existing checks stay.

`TImeColor` is now used by name, so I include `ExtMemoOptions.h` directly rather than relying on `ExtMemo.h` to bring it in. The opening comment says that each test writes keys and calls `applyPaneLooks`, which is not how the input-method colours are tested, so I add a sentence on that exception. No setting is written by the new test itself, and nothing outside the tests needs to change.

@@ -5,10 +5,13 @@
  * test starts the window through the fixture, writes keys with writeKeys and calls applyPaneLooks.
  * It then reads the result back through lookOf, which turns each look into one text line.
  * buildDeepOutline must run before lookOf, because lookOf looks up the row of m_deep.
+ * The input-method colour tests differ: they hand the colours to the window with setImeColors, as
+ * the options dialog does, and read them back through imeLines.
  */
 #include "ApplicationHints.h"
 #include "Cp932Codec.h"
 #include "ExtMemo.h"
+#include "ExtMemoOptions.h"
 #include "IniDocument.h"
 #include "IniFile.h"
 #include "MainUnit1.h"
@@ -94,6 +97,18 @@
         .arg(font.italic())
         .arg(font.underline())
         .arg(font.strikeOut());
+}
+
+// One line for each input-method colour set, in the order of TImeColors::sets: text colour,
+// background colour and style bits, all as numbers.
+QStringList imeLines(const TImeColors& colors) {
+    QStringList lines;
+    for (const TImeColor* set : colors.sets())
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(set->icText())
+                     .arg(set->icBackground())
+                     .arg(int(set->style()));
+    return lines;
 }
 
 } // namespace
@@ -477,11 +492,16 @@
         const TImeColors& shown = w.memoPane()->ImeColors();
         QCOMPARE(shown.Transfered().style(), uint8_t(IniValues::fsUnderline));
 
+        const QStringList startLines = imeLines(shown);
+
         // Three different fields change at once, and the comparison below covers them all.
         colors.WatchingUntransfered().setIcText(0x0000FF);
         colors.Transfered().setStyle(0);
         colors.Untransfered().setIcBackground(0x00FF00);
+        // The copy is the dialog's own: the memo hears of it only through the call.
+        QCOMPARE(imeLines(shown), startLines);
         w.setImeColors(colors);
+        QCOMPARE(imeLines(shown), imeLines(colors));
         QVERIFY(shown == colors);
         QCOMPARE(shown.WatchingUntransfered().icText(), IniValues::TColor(0x0000FF));
         QCOMPARE(shown.Transfered().style(), uint8_t(0));
@@ -490,6 +510,59 @@
         colors.Transfered().setStyle(IniValues::fsUnderline);
         w.setImeColors(colors);
         QCOMPARE(shown.Transfered().style(), uint8_t(IniValues::fsUnderline));
+        QCOMPARE(imeLines(shown), imeLines(colors));
+    }
+
+    // The memo takes the colours only when a set differs, so each of the twelve values changes
+    // alone here: no other change can carry an overlooked one along.
+    void everyImeValueReachesTheMemoOnItsOwn() {
+        TMainForm1& w = start();
+        const TImeColors& shown = w.memoPane()->ImeColors();
+        struct Set {
+            const char* name;
+            TImeColor& (TImeColors::*get)();
+            IniValues::TColor text;
+            IniValues::TColor background;
+        };
+        const Set sets[] = {
+            {"untransferred", &TImeColors::Untransfered, 0x000011, 0x110000},
+            {"watching transferred", &TImeColors::WatchingTransfered, 0x000022, 0x220000},
+            {"transferred", &TImeColors::Transfered, 0x000033, 0x330000},
+            {"watching untransferred", &TImeColors::WatchingUntransfered, 0x000044, 0x440000},
+        };
+        struct Field {
+            const char* name;
+            void (*change)(TImeColor&);
+        };
+        // None of these values is one that the sets start with.
+        const Field fields[] = {
+            {"text", [](TImeColor& set) { set.setIcText(0x0000FF); }},
+            {"background", [](TImeColor& set) { set.setIcBackground(0x00FF00); }},
+            {"style", [](TImeColor& set) { set.setStyle(IniValues::fsUnderline); }},
+        };
+
+        TImeColors colors;
+        for (const Set& set : sets) {
+            TImeColor& target = (colors.*set.get)();
+            target.setIcText(set.text);
+            target.setIcBackground(set.background);
+            target.setStyle(0);
+        }
+        w.setImeColors(colors);
+        QCOMPARE(imeLines(shown), imeLines(colors));
+
+        for (const Set& set : sets) {
+            for (const Field& field : fields) {
+                const QString name = QStringLiteral("%1 %2").arg(QLatin1String(set.name),
+                                                                 QLatin1String(field.name));
+                const QStringList before = imeLines(shown);
+                field.change((colors.*set.get)());
+                w.setImeColors(colors);
+                const QStringList now = imeLines(shown);
+                QVERIFY2(now != before, qPrintable(name + " did not change"));
+                QVERIFY2(now == imeLines(colors), qPrintable(name + ": " + now.join(" | ")));
+            }
+        }
     }
 };
 
